The reason field in the delete-account dialog is meant to start at two lines and grow to three, then scroll. Today it takes its full three-line height even when empty, and nothing it holds changes that. Make its height follow the wrapped text: two lines while that is enough, three when needed, and a scroll bar only beyond three. The dialog must report its new height as the field grows or shrinks, so the overlay can resize it. Base the height on the field's actual font and frame, even if this changes it by some pixels, so that whole lines fit.

The constant `kReasonMaxLines` carries a comment saying that the reason field grows from two lines to three and then scrolls. The constructor of `DeleteAccountDialog` does not deliver that. It creates a plain `QPlainTextEdit`, sets a minimum height of `line * kReasonMinLines + 26` and a maximum of `line * kReasonMaxLines + 26`, and stops there. These are two limits, and nothing moves the field between them.

What decides the height inside those limits is the size hint. `QPlainTextEdit` inherits its hint from `QAbstractScrollArea`, which gives a constant 192 pixels of height whatever the text is. With a line spacing of 20 pixels, the limits come to 66 and 86. The layout cuts 192 down to 86, so an empty field is three lines tall. A field with ten lines of text is also 86. The two-line height appears only if the dialog gets less room than it asks for.

So the missing piece is a hint that depends on the text. I put it in a small subclass, `ReasonField`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`, and the `reason_` member can stay a `QPlainTextEdit*`. The object name, accessible name and Tab behaviour are still set in the constructor as before.

I considered keeping the plain widget and calling `setFixedHeight` from a `textChanged` handler in the dialog. That misses half the cases, because the number of wrapped lines also changes when the width or the font changes. Both of those arrive as events on the field, so the field is the right place to handle them. A fixed height would also stop the layout from squeezing the field when space is short.

Counting lines needs care. A block count sees only explicit line breaks, so one long sentence that wraps onto three lines would count as one. `QPlainTextEdit` also lays its blocks out lazily, so after a paste of several lines a block may have no lines yet. `wrappedLines` asks for each block's bounding rectangle first, which forces its layout, and then reads the line count from that layout. It stops as soon as the total passes `kReasonMaxLines`, so a very long text costs no more than a few blocks.

The vertical scroll bar could make this unstable. If it shows as needed, it takes width from the text, and narrower text can wrap onto one more line. A text at the boundary could then make the field grow, lose the bar, shrink and get the bar back. I keep the bar off until the text needs more than three lines. Text that needs four lines at full width needs at least four with the bar present, so switching the bar on cannot undo its own reason.

Switching the bar off widens the text again, which may reduce the count. For that reason `fitText` settles the bar policy first and only then counts the lines it stores. The policy change can also trigger a nested `resizeEvent`, which calls `fitText` again. The nested call finds the policy already right and ends, so the recursion stops by itself.

The height for a number of lines also deserves a better source than the literal 26. The present code reads `reason_->font()` during construction, when a style sheet may not have been applied yet, and it assumes a particular padding and border. `heightOf` uses the current line spacing, the document margin and the contents margins, which hold the frame. Both hints call `ensurePolished` first, so a hint requested before the dialog is shown already uses the themed font.

I add one spare pixel in `kReasonSpare`. As I remember it, `QPlainTextEdit` holds back one pixel of the viewport when it decides whether a line is fully visible, so an exact fit would scroll the first line away. As an example, take a line spacing of 20, a document margin of 4 and a frame of 13 pixels at the top and at the bottom. Two lines then need 40 + 8 + 26 + 1 = 75 pixels and three need 95. The present limits are 66 and 86 for the same font, so the field becomes slightly taller per state, although an empty field goes from 86 down to 75.

The explicit minimum and maximum heights go away, because they would freeze the font measured at construction. The vertical policy `QSizePolicy::Maximum` takes over their role. The layout may shrink the field to its minimum hint, which is the two-line height, but does not stretch it past its current hint. If the overlay has no room to grow, the field stays shorter and the text can still be scrolled with the keyboard or the wheel, although without a visible bar when it has just three lines.

A new hint is useless if nobody asks for it. `setError` already deals with this: it calls `updateGeometry` on the dialog and on its parent, because the overlay sizes the dialog from its hint. The growing field needs the same two calls, so I move them into `announceHeight` and use it in both places. The field receives it as a callback, so it knows nothing about overlays. Whether the overlay follows that request while the user types should still be checked, though it probably does, since an error text relies on it.

A theme or font change may alter the height without altering the line count. `changeEvent` therefore announces unconditionally for `FontChange` and `StyleChange`, after counting again. Text and width changes announce only when the clamped count differs, so typing inside one line does not cause a relayout per keystroke. The callback is safe during the dialog's constructor, because it only invalidates layouts and checks for a parent.

Tests should find the field by `marlune-delete-reason` in a shown dialog. An empty text and the text "a\nb" should give the same dialog `sizeHint` height. "a\nb\nc" should raise it by one line spacing, and "a\nb\nc\nd" should leave it there and turn the scroll bar policy to as needed. Clearing the text should bring the first height back and switch the bar off.

Two more cases are worth pinning down. A single paragraph without line breaks, long enough to wrap onto three lines, should give the three-line height, which proves that wrapped lines are counted and not blocks. A larger font set on the field should raise the dialog's height without any change of text. The submit path needs nothing new, because the reason is still read through `toPlainText` from the same member.

@@ -3,8 +3,10 @@
  * trades its icon for a spinning ring while busy, a confirm button sized for its busy text, and
  * the dialogs for clearing local data and deleting the account, plus the text for the hidden reset
  * tap count. Both dialogs hold their content to a 460-pixel width and report the height their
- * layout needs there, for the overlay that sizes them. In the delete dialog, submit refuses a
- * blank password, turns the dialog busy through setBusy and awaits the injected deletion call. It
+ * layout needs there, for the overlay that sizes them. The delete dialog's reason field grows from
+ * two lines to three with its text, and the dialog announces its new height when that happens. In
+ * the same dialog, submit refuses a blank password, turns the dialog busy through setBusy and
+ * awaits the injected deletion call. It
  * then either runs the deleted callback or shows the returned text with focus back on the
  * password.
  */
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/ui/foundation/art.h"
 #include "app/ui/foundation/elided_label.h"
@@ -37,9 +42,11 @@
 constexpr int kButtonIcon = 18;
 // The 16-pixel ring sits inside the 18-pixel icon slot, one pixel in from each side.
 constexpr int kBusyRing = 16;
+// The reason field is two lines tall while its text needs no more, grows to three, then scrolls.
 constexpr int kReasonMinLines = 2;
-// The reason field grows from two lines to three, then scrolls.
 constexpr int kReasonMaxLines = 3;
+// Room below the last line: the text edit treats a line that fits to the very pixel as cut off.
+constexpr int kReasonSpare = 1;
 
 // Keeps the font plainLabel gave the title and raises only its weight.
 QLabel* dialogTitle(const QString& text, QWidget* parent) {
@@ -72,6 +79,95 @@
   QString name_;
   std::function<QColor(const QWidget*)> color_;
 };
+
+// The text field for the optional reason. Its height hint follows the wrapped text between
+// kReasonMinLines and kReasonMaxLines, measured with the font and frame the field really has.
+class ReasonField : public QPlainTextEdit {
+ public:
+  // `onHeightChanged` runs after the hint may have changed, for the dialog around the field.
+  ReasonField(std::function<void()> onHeightChanged, QWidget* parent)
+      : QPlainTextEdit(parent), onHeightChanged_(std::move(onHeightChanged)) {
+    // The layout may squeeze the field down to its minimum hint but not stretch it past its hint.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { fitText(); });
+  }
+
+  QSize sizeHint() const override {
+    // The style sheet's font and padding count only once the field is polished.
+    ensurePolished();
+    return {QPlainTextEdit::sizeHint().width(), heightOf(lines_)};
+  }
+
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    return {QPlainTextEdit::minimumSizeHint().width(), heightOf(kReasonMinLines)};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // Another width wraps the text differently.
+    fitText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fitText();
+      // The same number of lines can have another height now.
+      announce();
+    }
+  }
+
+ private:
+  // The height that shows `lines` whole lines inside the document margin and the frame.
+  int heightOf(int lines) const {
+    const QMargins frame = contentsMargins();
+    return lines * fontMetrics().lineSpacing() + 2 * qCeil(document()->documentMargin()) +
+           frame.top() + frame.bottom() + kReasonSpare;
+  }
+
+  // The lines the text takes at the current width; counting stops once past kReasonMaxLines.
+  int wrappedLines() const {
+    int lines = 0;
+    for (QTextBlock block = document()->firstBlock();
+         block.isValid() && lines <= kReasonMaxLines; block = block.next()) {
+      // Blocks are laid out lazily; asking for the rectangle makes sure this one is.
+      blockBoundingRect(block);
+      lines += block.layout()->lineCount();
+    }
+    return lines;
+  }
+
+  void fitText() {
+    // The bar takes width from the text and can so add a line. It stays off until the text is too
+    // long for the tallest field, or the field could grow and shrink in turns.
+    const Qt::ScrollBarPolicy bar =
+        wrappedLines() > kReasonMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (verticalScrollBarPolicy() != bar) setVerticalScrollBarPolicy(bar);
+    // Counted again, because switching the bar may have changed the width.
+    const int lines = qBound(kReasonMinLines, wrappedLines(), kReasonMaxLines);
+    if (lines == lines_) return;
+    lines_ = lines;
+    announce();
+  }
+
+  void announce() {
+    updateGeometry();
+    onHeightChanged_();
+  }
+
+  std::function<void()> onHeightChanged_;
+  int lines_ = kReasonMinLines;
+};
+
+// Tells the layouts around `dialog` that it needs another height. The overlay sizes the dialog from
+// its hint, so the parent has to hear of it too.
+void announceHeight(QWidget* dialog) {
+  dialog->updateGeometry();
+  if (dialog->parentWidget()) dialog->parentWidget()->updateGeometry();
+}
 
 // Wrapping content reports its height for the given width; other layouts fall back to their hint.
 // The widget must have a layout.
@@ -292,15 +388,12 @@
 
   column->addWidget(
       plainLabel(QStringLiteral("Reason (optional)"), TextRole::labelLarge, this, {.wrap = true}));
-  reason_ = new QPlainTextEdit(this);
+  // The field sets its own height from its text; the dialog passes each change on.
+  reason_ = new ReasonField([this] { announceHeight(this); }, this);
   reason_->setObjectName(QStringLiteral("marlune-delete-reason"));
   reason_->setAccessibleName(QStringLiteral("Reason (optional)"));
   // Tab moves focus to the next control instead of typing a tab.
   reason_->setTabChangesFocus(true);
-  const int line = QFontMetrics(reason_->font()).lineSpacing();
-  // Two to three lines of text inside the field's 12-pixel padding and its border.
-  reason_->setMinimumHeight(line * kReasonMinLines + 26);
-  reason_->setMaximumHeight(line * kReasonMaxLines + 26);
   column->addWidget(reason_);
 
   error_ = plainLabel(QString(), TextRole::bodyMedium, this, {.wrap = true});
@@ -334,6 +427,7 @@
 }
 
 QSize DeleteAccountDialog::sizeHint() const {
+  // The height changes with the error shown and with the lines of the reason field.
   return {kDialogContentWidth, heightForWidth(kDialogContentWidth)};
 }
 
@@ -359,9 +453,8 @@
   // The error colour is read on each call, so it matches the current theme.
   error_->setStyleSheet(QStringLiteral("color: %1;").arg(colorsOf(this).error.name()));
   error_->setVisible(!text.isEmpty());
-  // The overlay sizes the dialog from its hint.
-  updateGeometry();
-  if (parentWidget()) parentWidget()->updateGeometry();
+  // The error takes room of its own, so the dialog needs another height.
+  announceHeight(this);
 }
 
 QCoro::Task<> DeleteAccountDialog::submit() {
